SampleColour handles positions it cannot sample inconsistently. With nearest sampling, a NaN or infinite coordinate under wrap, clamp or reflect returns some pixel of the image, so a caller's arithmetic error looks like a valid colour. It should return what bilinear sampling already returns there, the mode 3 replacement, whatever the overflow mode. With bilinear sampling, a point well outside the image under an unrecognised overflow mode is still blended, which breaks down for huge coordinates. It should return the replacement exactly, fourth byte included, as modes 1 and 2 do. Huge finite coordinates must still follow modes 3 to 6.

SampleColour has two ways to fail on a position that has no place in the image, and they disagree. The nearest branch, taken when interpolation is 1, runs before the test for an empty image and non-finite coordinates. It relies on nPosition to make NaN harmless. The bilinear path is reached after that test, so it answers NaN with the replacement colour by passing -999 and kReplace.

nPosition does avoid an undefined cast, but it does so by giving NaN a real integer, -1073741824. That integer then goes to GetColourOrReplacement with the caller's own overflow mode. Under mode 3 the result is the replacement, which is right. Under wrap, clamp or reflect the integer is treated as an ordinary far position and brought back to a pixel. With x NaN, y 0, mode 4 and an image two columns wide, it wraps to column 0, and the caller gets that pixel's colour with no sign that x was invalid. Positive infinity follows the same route through 1073741824.

The second problem is in the bilinear handling of points outside the image. Modes 1 to 3 return the replacement at once and modes 4 to 6 fold the position, but any other value, such as 0 or 7, matches neither condition and falls through. The class describes other modes as giving the replacement, so this should be a simple case. For x of 1e30 and mode 0, however, xi is capped at 1073741824, and fx, computed as x - float(xi), is still about 1e30 instead of a fraction below 1. The blending that follows probably uses weights near plus and minus 1e30, which cancel or overflow instead of summing to 1, so a red replacement can come out as black.

For the first problem I move the test for an empty image and non-finite coordinates ahead of the nearest branch, so both interpolations share one answer. I could keep the order and make nPosition report failure, but then nFloor and both coordinates of the nearest branch would need to check for it, and a position that is not a number should not have an integer form at all. Once the shared test comes first, nPosition receives finite values only, so its NaN branch and the comment about negated comparisons have no purpose. A plain std::clamp between -kFarOutside and kFarOutside gives the same integers for finite input.

For the second problem I want one question, whether a mode folds the position, instead of two numeric ranges with a gap around them. A small helper, bFoldsPosition, is true for kWrap, kClamp and kReflect. Outside the image, a mode that does not fold returns the replacement through GetColourOrReplacement, and the remaining modes fold x and y and take the cell again. This also protects nFoldedFloat, whose default case applies reflection to whatever mode reaches it.

With the new lines, NaN under mode 4 gives the replacement for both interpolations. The 1e30 example under mode 0 returns red before fx is ever computed. A finite 1e30 with nearest sampling and mode 5 still passes the finiteness test, is capped by nPosition and is clamped to the edge, which is what an existing test expects. The rotation code samples with interpolation 1 and mode 3, so it keeps getting its fill colour.

Two fourth-byte effects need care. A non-finite nearest sample now always uses kReplace, so on an image with an alpha plane the fourth byte is 0 even under an unrecognised mode, just as bilinear sampling answers. A bilinear point outside under an unrecognised mode now returns the replacement's own fourth byte, as modes 1 and 2 do, whereas blending probably sets it to 0 when there is no alpha plane. Cells at -1 still blend with the edge, because the range test lets them through as before.

Tests should pin NaN and both infinities with interpolation 1 under modes 4, 5 and 6, expecting the replacement. They should also cover bilinear samples at 1e30 in one and in both coordinates under modes 0 and 7, and a moderate outside point such as 100.3 with a replacement whose fourth byte is not 0. The existing finite 1e30 clamp case should stay beside them, since it separates a huge position from an invalid one.

@@ -15,13 +15,11 @@
 // Far outside any image, yet safe to add to and to multiply by a width.
 constexpr float kFarOutside = 1 << 30;
 
-// A float position as an integer, clamped first so that NaN and huge values land outside
-// the image instead of being undefined.
+// A finite float position as an integer, clamped first so that huge values land outside the image
+// instead of being undefined. SampleColour answers for NaN and the infinities before this: as an
+// integer they would look like a real position, which wrapping would turn into a pixel.
 int32_t nPosition(float value) {
-    // Written as a negated comparison because any comparison with NaN is false, so NaN takes this
-    // branch too.
-    if (!(value > -kFarOutside)) return -int32_t{1 << 30};
-    return static_cast<int32_t>(std::min(value, kFarOutside));
+    return static_cast<int32_t>(std::clamp(value, -kFarOutside, kFarOutside));
 }
 
 int32_t nFloor(float value) {
@@ -41,6 +39,12 @@
     if (value < 0) return (-int64_t{value}) % size;
     if (value >= size) return size - value % size - 1;
     return value;
+}
+
+// The modes that bring a point outside the image back onto it; nFoldedFloat is meant for these
+// alone. Any other mode, known or not, stands for the replacement colour.
+bool bFoldsPosition(int32_t mode) {
+    return mode == kWrap || mode == kClamp || mode == kReflect;
 }
 
 // The rules of nWrapped, the clamp and nReflected for positions with a fraction. Reflection can
@@ -89,30 +93,30 @@
 
 RGBQUAD CRasterImage::SampleColour(float x, float y, int32_t interpolation, int32_t overflowMode,
                                    const RGBQUAD* replacement) const {
-    // Adding a half and truncating picks the nearest pixel: 2.4 gives 2 and 2.6 gives 3. This may
-    // run before the checks below, since nPosition copes with NaN and GetColourOrReplacement with
-    // an empty image.
+    // NaN and the infinities name no pixel, so no overflow rule applies to them: both
+    // interpolations answer with the replacement colour instead of a pixel that looks valid.
+    // Any negative point is outside, so -999 with kReplace simply fetches that colour.
+    if (bIsEmpty() || !std::isfinite(x) || !std::isfinite(y))
+        return GetColourOrReplacement(-999, -999, kReplace, replacement);
+    // Adding a half and truncating picks the nearest pixel: 2.4 gives 2 and 2.6 gives 3.
     if (interpolation == 1)
         return GetColourOrReplacement(nPosition(x + 0.5f), nPosition(y + 0.5f), overflowMode,
                                       replacement);
-    // Any negative point is outside, so -999 with kReplace simply fetches the replacement colour.
-    if (bIsEmpty() || !std::isfinite(x) || !std::isfinite(y))
-        return GetColourOrReplacement(-999, -999, kReplace, replacement);
     int32_t xi = nFloor(x);
     int32_t yi = nFloor(y);
     // Cell -1 is still let through because its right or upper neighbours are in row or column 0,
     // so the edge fades into whatever the overflow rule supplies.
     if (xi < -1 || xi >= nWidth() || yi < -1 || yi >= nHeight()) {
-        if (overflowMode >= 1 && overflowMode <= kReplace)
+        // Unknown modes return here too. Blending would be unsafe for them: nFloor caps the cell
+        // at about 2^30, so for x = 1e30 the fraction below would be about 1e30 as well.
+        if (!bFoldsPosition(overflowMode))
             return GetColourOrReplacement(-999, -999, overflowMode, replacement);
         // The position is folded before it is split, so the cell and its fraction are taken anew
         // from the folded point.
-        if (overflowMode >= kWrap && overflowMode <= kReflect) {
-            x = nFoldedFloat(x, nWidth(), overflowMode);
-            y = nFoldedFloat(y, nHeight(), overflowMode);
-            xi = nFloor(x);
-            yi = nFloor(y);
-        }
+        x = nFoldedFloat(x, nWidth(), overflowMode);
+        y = nFoldedFloat(y, nHeight(), overflowMode);
+        xi = nFloor(x);
+        yi = nFloor(y);
     }
     const float fx = x - float(xi);
     const float fy = y - float(yi);
